The SVG test checks the converter plug-in's rendering only through the real host, and only at zooms 0.5, 1, 2 and 4. A wrong density at a zoom such as 1.5 goes unnoticed, and a failure does not tell whether the plug-in or the loader is at fault.

Please also test SVG decoding through the plug-in alone, on a transparent and on an opaque ground, against the converter's own rendering and against known pixels. Cover zooms 1.5 and 3 on both routes, and check that zooming in the host leaves the full picture unchanged.

The present SVG test opens a drawing through the real host, lets the loader re-render it and compares each result with a reference that the converter makes itself. Its table holds four zooms: 1.0 without a density, 2.0 with density 192, 4.0 with 384 and 0.5 with 48. That is a good end-to-end check, but it is the only place under the SVG heading where a rendering is compared, and the heading itself names only the real host.

The first weakness is the choice of zooms. All four are powers of two. The rule they imply is 96 times the zoom, but a mapping that snaps the zoom to the nearest power of two would satisfy all four as well. Viewers zoom in finer steps than that, so a whole class of wrong densities could pass unseen.

Zoom 1.5 shows the difference. The drawing is 60 x 40, so the right density is 144 and the right size is 90 x 60. A plug-in that snapped 1.5 to 2 would give 120 x 80, and the present table never asks for 1.5. With the new row the size assertion fails at once. Zoom 3.0 does the same on the larger side, with density 288 and 180 x 120 pixels.

The second weakness is that a failure is hard to place. When the host's picture differs from the reference, the cause may be the plug-in's density, the loader's choice of zoom, or the way the frame is stored. A decode through the plug-in alone, with the scale passed directly, separates these. `convert_decode` already takes a scale as its last argument, with a default of 1.0, and it is the argument a vector re-render uses, so the test needs no new support.

The third weakness is that both sides of the comparison come from the same converter. If the converter drew an empty picture for both, they would agree. I therefore want a few expectations that come from the drawing itself. The tilted square has its centre at (40, 20) and the fill `#e03010`, so the pixel there must be 224, 48, 16 and fully opaque at any scale.

At scale 1.5 that point lands on pixel (60, 30), and at scale 0.5 on pixel (20, 10). The square reaches 16 units from its centre along each axis, which is still 8 pixels at half size, so antialiased edges stay well away from the sample. A red and blue mix-up would give 16, 48, 224 and fail, whatever the reference says. I allow a tolerance of 2 here, the same as the host comparison uses.

The top left pixel is the other useful sample, because only the ground is there. In the existing drawing nothing covers it, so its alpha must be 0. I also want an opaque variant, since a picture whose pixels are all opaque may take another route through the converter's output than one with transparency. There the same pixel must have alpha 255.

For that variant I prefer to derive the text from `SVG` by placing a rectangle before the first shape, instead of writing out a second drawing. The shapes, the natural size and the sample point then stay the same by construction, and only the ground differs. The rectangle starts at -5 and is 70 x 50, so it reaches past every edge of the 60 x 40 picture. This avoids partly covered border pixels, which would make the alpha at the corner depend on the renderer.

Both tests need the same zooms, densities and sizes. The table is local to the host test today, so the straightforward step is to move it to the namespace as `ZOOMS` and let both tests walk it. Two copies could drift apart, and then the plug-in test would no longer explain a failure of the host test. The rows that exist keep their values, and 1.5 and 3.0 join them.

The reference rendering is shared in the same way. The host test currently builds the `-background none` options, adds `-density` where there is one, decodes, and packs the result into an `Image`. I put this into the fixture as `converter_render`, next to `converter_decode`, which it uses. A null density still means that no `-density` option is passed, so the reference at zoom 1.0 is made exactly as before. The host test also keeps making its references before the folder is opened, because its comment wants the loader thread idle meanwhile.

I keep the scales to values whose density is a whole number and whose sizes come out whole. A scale such as 0.3 would give density 28.8, and then the test would have to assume how the plug-in rounds. That rule would have to be checked first, and it is not what these cases are about. Scales 1.5 and 3.0 need no such assumption, as 144 and 288 are exact.

In the direct test each decode must return code 0, report no broken interface rule, have the size in the table and leave nothing in the temporary folder. I also assert the size of the reference, so that a converter that misreads the density is reported separately from a plug-in that does. A scoped trace names the ground and the scale, which matters because the loop makes twelve decodes from two drawings and six scales.

The host test gains one more property. For zooms other than 1.0 it looks at `e->frame.scaled`, and it looks at `e->frame.full` only in the first round, before any zoom. A re-render that overwrote the full picture would go unnoticed. `Frame` documents `full` as the decoded picture at natural size, so after the loop it must still be 60 x 40 and match the first reference.

The added cost is more converter runs per test, two more references and two more renderings in the host test, plus those of the new one. These tests run only where a converter is installed, so I accept that. No existing assertion is dropped or loosened, and the comments at the top and above the SVG section have to say that the plug-in is now also tested alone.

@@ -1,7 +1,8 @@
 // The plug-in with the installed ImageMagick: files the converter itself made from known
 // pictures come back as those pictures (the first frame of an animation or an icon with several
-// images), an SVG opened through the real host and re-rendered by its loader equals the
-// converter's own rendering at each density, and content it cannot read fails cleanly.
+// images), an SVG decoded by the plug-in alone at several scales, and one opened through the
+// real host and re-rendered by its loader, equal the converter's own rendering at the matching
+// density, and content it cannot read fails cleanly.
 // Skipped where no converter can be run (the Windows build under Wine uses the stand-in only).
 #include <math.h>
 
@@ -32,6 +33,16 @@
         if (!real_converter_run(args)) return false;
         *out = decode("png", read_bytes(path("reference.png")));
         return out->code == 0;
+    }
+    // The converter's own rendering of an SVG file on a transparent ground; a null density
+    // leaves the converter at its default.
+    bool converter_render(const char* density, const std::string& file, Image* out) {
+        std::vector<std::string> options = {"-background", "none"};
+        if (density) options.insert(options.end(), {"-density", density});
+        DecodeResult reference;
+        if (!converter_decode(options, file, &reference)) return false;
+        *out = Image{(uint32_t)reference.width, (uint32_t)reference.height, reference.frames[0]};
+        return true;
     }
 };
 
@@ -180,7 +191,7 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
-// ---------------------------------------------------------------- SVG through the real host
+// ---------------------------------------------------------------- SVG through the plug-in alone and the real host
 
 // A tilted square over a half-transparent disc on a transparent ground, with a 1-pixel line.
 const char* const SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="60" height="40">
@@ -190,6 +201,56 @@
 </svg>
 )";
 
+// The same shapes on an opaque ground, which reaches past the edges so that no border pixel is
+// only partly covered.
+std::string svg_on_opaque_ground() {
+    std::string text = SVG;
+    text.insert(text.find("<circle"), "<rect x=\"-5\" y=\"-5\" width=\"70\" height=\"50\" fill=\"#f0f0e0\"/>\n");
+    return text;
+}
+
+// The zooms both SVG tests render at, the natural size first. Not only powers of two, and each
+// with a whole density and a whole size.
+struct Zoom {
+    double zoom;
+    const char* density;  // the converter's option for the reference
+    uint32_t w, h;
+};
+const Zoom ZOOMS[] = {{1.0, nullptr, 60, 40}, {2.0, "192", 120, 80},  {4.0, "384", 240, 160},
+                      {1.5, "144", 90, 60},   {3.0, "288", 180, 120}, {0.5, "48", 30, 20}};
+
+TEST_F(RealConverterTest, SvgThroughThePlugInAloneMatchesTheConvertersRenderingAtEveryScale) {
+    struct Drawing {
+        const char* label;
+        std::string text;
+        int corner_alpha;  // of the top left pixel, where only the ground is
+    } drawings[] = {{"transparent ground", SVG, 0}, {"opaque ground", svg_on_opaque_ground(), 255}};
+    for (const Drawing& d : drawings) {
+        Bytes bytes(d.text.begin(), d.text.end());
+        std::string file = path("drawing.svg");
+        ASSERT_TRUE(write_bytes(file, bytes)) << d.label;
+        for (const Zoom& z : ZOOMS) {
+            SCOPED_TRACE(testing::Message() << d.label << ", scale " << z.zoom);
+            Image want;
+            ASSERT_TRUE(converter_render(z.density, file, &want));
+            ASSERT_EQ(want.width, z.w) << "the converter's own rendering";
+            ASSERT_EQ(want.height, z.h) << "the converter's own rendering";
+            DecodeResult r = convert_decode(convertbridge(), "svg", bytes, z.zoom);
+            ASSERT_EQ(r.code, 0);
+            EXPECT_EQ(r.problem, "");
+            ASSERT_EQ(r.width, z.w);
+            ASSERT_EQ(r.height, z.h);
+            EXPECT_TRUE(pixels_near(r.frames[0], want, 2));
+            // What the drawing itself says, whatever the reference shows: the middle of the
+            // tilted square at (40, 20), and the ground in the corner.
+            uint32_t x = (uint32_t)(40 * z.zoom), y = (uint32_t)(20 * z.zoom);
+            EXPECT_TRUE(pixel_is(r.frames[0], z.w, x, y, {0xe0, 0x30, 0x10, 255}, 2));
+            EXPECT_EQ(r.frames[0][3], d.corner_alpha);
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        }
+    }
+}
+
 Image bgra_to_image(const Bitmap& b) {
     Image image{(uint32_t)b.width, (uint32_t)b.height, Bytes(b.pixels, b.pixels + 4 * b.width * b.height)};
     for (size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
@@ -201,19 +262,12 @@
     std::filesystem::create_directories(folder);
     std::string svg = folder + "/shape.svg";
     ASSERT_TRUE(write_bytes(svg, Bytes(SVG, SVG + strlen(SVG))));
-    struct Zoom {
-        double zoom;
-        const char* density;  // the converter's option for the reference
-        uint32_t w, h;
-    } zooms[] = {{1.0, nullptr, 60, 40}, {2.0, "192", 120, 80}, {4.0, "384", 240, 160}, {0.5, "48", 30, 20}};
     // The references first: the loader thread stays idle meanwhile.
     std::vector<Image> references;
-    for (const Zoom& z : zooms) {
-        std::vector<std::string> options = {"-background", "none"};
-        if (z.density) options.insert(options.end(), {"-density", z.density});
-        DecodeResult reference;
-        ASSERT_TRUE(converter_decode(options, svg, &reference)) << z.zoom;
-        references.push_back(Image{(uint32_t)reference.width, (uint32_t)reference.height, reference.frames[0]});
+    for (const Zoom& z : ZOOMS) {
+        Image reference;
+        ASSERT_TRUE(converter_render(z.density, svg, &reference)) << z.zoom;
+        references.push_back(reference);
     }
 
     LogCapture log;
@@ -223,8 +277,8 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->state, FILE_LOADED);
     EXPECT_TRUE(e->flags & FILE_VECTOR);
-    for (size_t i = 0; i < std::size(zooms); i++) {
-        const Zoom& z = zooms[i];
+    for (size_t i = 0; i < std::size(ZOOMS); i++) {
+        const Zoom& z = ZOOMS[i];
         if (z.zoom != 1.0) {
             zoom_current(z.zoom);
             loader_settle();
@@ -237,6 +291,11 @@
         ASSERT_EQ(picture.height, z.h) << "zoom " << z.zoom;
         EXPECT_TRUE(pixels_near(bgra_to_image(picture).rgba, references[i], 2)) << "zoom " << z.zoom;
     }
+    // The re-renderings left the picture at natural size as it was.
+    const Bitmap& full = e->frame.full;
+    ASSERT_EQ(full.width, ZOOMS[0].w) << "the full picture after the zooms";
+    ASSERT_EQ(full.height, ZOOMS[0].h) << "the full picture after the zooms";
+    EXPECT_TRUE(pixels_near(bgra_to_image(full).rgba, references[0], 2)) << "the full picture after the zooms";
     EXPECT_EQ(failure_lines(log.text), "") << "no decode or render failed";
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
